In the project properties dialog, an easting and a northing copied together, for example from two spreadsheet cells, cannot be pasted in one go. Ctrl+V in either coordinate field puts the whole text into that one field, so the user has to split it by hand and may drop digits. Pasting such a pair from the keyboard into either field should fill both, easting first, when a semicolon, a tab or a line break separates the two numbers. Any other clipboard text should paste as it does today. The fields should tell the user that this is possible.

The dialog's `eventFilter` sends each key press in `edEste` and `edNorte` to `FilterNumberKeyEvent`. That helper judges typed characters, and its header says that keys with Ctrl or Alt type none and keep their own meaning. So Ctrl+V passes through, and `QLineEdit` pastes the clipboard text into the field that has the focus. Nothing there considers that the text may hold both coordinates, although a point copied from a spreadsheet or a list normally comes as a pair.

Take a clipboard holding `500000,25`, a tab, `7000000,5` and a final line break, with a comma as the decimal mark. Today Ctrl+V in an empty `edEste` puts all of that into the easting and leaves `edNorte` empty. The joined text is probably refused as a number later, so the user has to cut it apart. With the new lines, `edEste` gets `500000,25` and `edNorte` gets `7000000,5`. If the clipboard holds only `500000,25`, there is one part and no pair, so the key press goes to `FilterNumberKeyEvent` as before and the line edit does its ordinary paste.

I recognise the pair in the event filter, before the number filter is asked. The alternative is to watch the text of the fields and split it once it contains a separator, which would also catch a paste from the context menu. The drawback is that the field's text may mix old digits with the pasted ones. If `edNorte` already holds `7000000` and the caret is at its end, the first part would read as `7000000500000,25` and would go into the easting as if it were correct. Reading the clipboard itself gives exactly what was copied, wherever the caret is. The price is that the feature belongs to the keyboard paste, and the tooltip therefore names Ctrl+V.

The separators need care. A space is tempting, but `500 000` may be a single number with its thousands grouped, and splitting it would produce an easting of 500 and a northing of 0 without any warning. I accept just the semicolon, the tab and the line break characters, none of which belongs inside a number. A comma cannot serve either, because it is the decimal mark for many users. Empty parts are skipped, so the line break that spreadsheets put after the last cell does no harm. Three filled cells, such as a point name followed by its two coordinates, give three parts and are not treated as a pair.

Both parts must read through `ReadNumber`, which uses the user's decimal separator. Two words separated by a tab, or a heading beside a number, therefore change neither field through the new path and fall back to the ordinary paste. The parts go into the fields as trimmed text and are not reformatted, so no digit is lost on the way. Range limits are not checked at this point, because a pasted number should get the same treatment as a typed one, and the check at OK is probably the right place for that.

A pair always goes easting first, whichever of the two fields has the focus. It replaces the contents of both fields, including one the user may not be looking at. For that reason I select the old text and insert over it instead of calling `setText`, which clears a line edit's undo history. Each field can then still be undone with its own Ctrl+Z. `insert` also emits `textChanged`, so whatever follows the fields' text should keep up, the last-stake label among it.

The comment above `eventFilter` says that the result of `FilterNumberKeyEvent` decides every key press in these fields. That stops being true, so it has to describe the paste as well. The summary at the top of the file should also mention the new behaviour, and both fields need a tooltip, since nobody would guess it otherwise.

A test should set the clipboard and send the paste key to each field in turn. It should pin down the tab-separated pair with its trailing line break, the semicolon pair, and a paste over fields that already hold text. It should also check that a single number, `500 000` and a three-part text leave the other field untouched.

@@ -5,7 +5,8 @@
  * reads them through ReadControls into Typed and hands the result to the document. Coordinates
  * pass through Coordinate and ExactCoordinate, so text shown and then read back gives the same
  * double. UpdateCorner keeps a label with the coordinates of the grid's last stake current while
- * the fields change.
+ * the fields change. An easting and a northing copied together and pasted with the keyboard into
+ * either coordinate field fill both fields (CoordinatePair).
  */
 #include "uPropriedades.h"
 
@@ -19,13 +20,16 @@
 #include "survey/PointFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -57,6 +61,25 @@
     // "7000000,25" where the mark is a comma.
     s.replace('.', QChar(DecimalSeparator()));
     return s;
+}
+
+// The easting and the northing of a text that holds the two, in that order,
+// with a semicolon, a tab or a line break between them; nothing for any
+// other text.
+std::optional<std::pair<QString, QString>> CoordinatePair(const QString& text)
+{
+    // A space is no separator: "500 000" may be one number with its thousands grouped.
+    static const QRegularExpression separator("[;\\t\\r\\n]");
+    // Cells copied from a spreadsheet end in a line break, so empty parts are skipped.
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString easting = parts[0].trimmed();
+    const QString northing = parts[1].trimmed();
+    long double value = 0;
+    if (!ReadNumber(easting, value) || !ReadNumber(northing, value))
+        return std::nullopt;
+    return std::pair{easting, northing};
 }
 
 // The double the checked text stands for, read directly rather than through
@@ -138,6 +161,9 @@
     // The coordinates take only the keys of a number, as every number box.
     edEste->installEventFilter(this);
     edNorte->installEventFilter(this);
+    for (QLineEdit* e : {edEste, edNorte})
+        e->setToolTip("Ctrl+V preenche os dois campos quando o texto copiado traz este e norte, nessa ordem,\n"
+                      "separados por ponto e vírgula, tabulação ou quebra de linha.");
     go->addWidget(lbEste, 0, 0);
     go->addWidget(edEste, 0, 1);
     go->addWidget(lbNorte, 1, 0);
@@ -347,12 +373,26 @@
     accept();
 }
 
-// Key presses in the two coordinate edits go to FilterNumberKeyEvent, and its result decides
-// whether Qt drops the key. Every other event goes through QDialog's default filtering.
+// In the two coordinate edits, the paste key with an easting and a northing on the clipboard fills
+// both edits. Their other key presses go to FilterNumberKeyEvent, and its result decides whether
+// Qt drops the key. Every other event goes through QDialog's default filtering.
 bool TPropriedades::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (object == edEste || object == edNorte))
-        return FilterNumberKeyEvent(static_cast<QLineEdit*>(object), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && (object == edEste || object == edNorte)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (const auto pasted = CoordinatePair(QGuiApplication::clipboard()->text())) {
+                // Inserted over the selected old text, not set, so that Ctrl+Z can bring it back.
+                for (const auto& [edit, text] :
+                     {std::pair{edEste, pasted->first}, std::pair{edNorte, pasted->second}}) {
+                    edit->selectAll();
+                    edit->insert(text);
+                }
+                return true;
+            }
+        }
+        return FilterNumberKeyEvent(static_cast<QLineEdit*>(object), key);
+    }
     return QDialog::eventFilter(object, event);
 }
 
